The debug dialog tests read the colour of a line's mark from a picture of the line-number margin, but they look in the wrong place when the screen has more than one device pixel per logical pixel. The check for line 4 can then read the mark of line 2. The colour checks should find the named line at any screen scale, and a test should prove this without needing a scaled screen. The stepping test should also check line 4's mark before its break point is set, where execution stands after the restart, and line 4's mark once the break point is cleared.

The weak point is `markOf`. It computes a vertical position from `documentMargin()`, `lineSpacing()` and `height()`, which are all logical pixels, and passes it directly to `pixelColor` on the image that `pictureOf` returns. That image comes from `grab()`, and Qt creates a grabbed pixmap in device pixels with the widget's device pixel ratio set on it. The two units agree only when the ratio is 1.

An example shows the effect. Take a document margin of 4, a line spacing of 16 and a font height of 16. Line 1 then occupies logical rows 4 to 19, line 2 rows 20 to 35, and line 4 rows 52 to 67. For line 4, the present code computes a `top` of 52 and samples at row 60. At ratio 1 that is the middle of line 4, so the sample is right.

At ratio 2 the image has twice as many rows, and row 60 of the image is logical row 30, which belongs to line 2. The check that line 4 is red would therefore read the colour of line 2. Right after loading, the sample for line 2 is row 28, which is logical row 14 and belongs to line 1. The check would see green where it expects light grey, although the dialog paints correctly.

The cure is to multiply the sampling point by the picture's own `devicePixelRatio()`. With the same numbers, line 4 is read at (6, 120) at ratio 2, which is logical (3, 60). At ratio 1 the point stays (3, 60), so the existing colour checks sample exactly the pixel they sample today. Taking the ratio from the image rather than from the widget keeps the calculation tied to the pixels that are actually read.

Fractional ratios need a moment of thought, because the scaled point has to be rounded. At 1.5 the point for line 4 becomes (4.5, 90), and `toPoint()` rounds it to (5, 90). Device column 5 covers logical 3.33 to 4, which is still inside logical column 3, the one sampled at ratio 1. Under the present code, row 60 at this ratio is logical row 40, which lies in line 3.

I could force the whole test program to a ratio of 1 instead. That would hide the mistake in the helper, and it would make the tests depend on a process-wide setting that has nothing to do with the margin. Scaling down the grabbed image is another option, but smoothing could blend colours near the edge of a mark, and these checks compare colours exactly. Converting one point is smaller and loses nothing.

The stepping test has a second version of the same geometry. Its `fourth` adds the document margin to seven halves of the line spacing, to hit the middle of line 4 with the mouse. That one is correct as it stands, because `QTest::mouseClick` takes logical widget coordinates. Still, two formulas for the middle of a line invite a correction in only one of them, so I want one logical position that both the colour reading and the click use, with the conversion to device pixels happening only where an image is read.

In the example both click formulas give row 60. With a spacing of 17 and a height of 15 the old one gives 63 and the shared one gives 62, and both are well inside line 4, which starts at row 55. I keep the horizontal position of 5 for clicks and 3 for colours, since there is no reason to move either.

The correction would go unproven on an ordinary screen, because at ratio 1 the wrong and the right calculation coincide. So I want a test that creates the scaled picture itself: an image of the widget's size times the scale, with its device pixel ratio set, into which the margin widget renders. Qt then applies the scale to the painting as it does for a grab on a scaled screen. Scales of 1, 1.5 and 2 cover the unchanged case, the rounding case and the common doubled case.

That test needs marks that differ between lines, otherwise a sample from the wrong line could still pass. A freshly loaded script stands at line 1, which is green, and a break point on line 4 makes that mark red, while lines 2 and 3 stay light grey. At scale 2 the old calculation would read green for line 2 and light grey for line 4, so two of the four checks would catch it. The test clears its break point with a second click at the end, as the stepping test does.

The stepping test can also say more about where execution stands. Before the click, line 4 should be light grey, which makes the later red a proven consequence of the click. After the restart, the document count goes from 3 to 5, so both `Design.New` lines before line 4 have run and line 4 has not. Since the break point stays, the script should stand at line 4, just as it does after the first continue.

Clearing the break point there leaves line 4 as the line that runs next, without anything to stop at. By the rule that the test already states, its mark should then be green. I leave alone the question of which colour wins while line 4 is both the next line and a break point, because no present check settles it. The existing checks on document counts and break points all stay, and the comment at the top of the tests should mention the clicks and the scaled picture.

@@ -2,9 +2,9 @@
  * Tests the transcript debug dialog through its command lines, its buttons and its line-number
  * margin. The Debugging fixture supplies dialog, button, click, scriptText, debug, script, file
  * and the file dialog's queued answers. The helpers here find the margin widget named LineNumbers
- * and read a line's mark colour from a grab of that widget. The tests cover showing and hiding,
- * the saved place and show state, giving way to modal dialogs, recording and replaying, and
- * stepping with break points.
+ * and read a line's mark colour from a picture of that widget at any scale, or click on the mark.
+ * The tests cover showing and hiding, the saved place and show state, giving way to modal dialogs,
+ * recording and replaying, stepping with break points, and the marks on a scaled screen.
  */
 #include "UI/Commands/Transcripts/DebugDialog.h"
 
@@ -38,13 +38,38 @@
         return text->findChild<QWidget*>(QStringLiteral("LineNumbers"));
     }
     static QImage pictureOf(QWidget* widget) { return widget->grab().toImage(); }
-    /// The colour in the middle of the marks of a line.
-    static QColor markOf(QPlainTextEdit* text, int line)
-    {
-        const int height = text->fontMetrics().height();
+    /// The same as on a screen with that many device pixels to a logical one.
+    static QImage pictureOf(QWidget* widget, qreal scale)
+    {
+        QImage picture((QSizeF(widget->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        widget->render(&picture);
+        return picture;
+    }
+    /// The middle of a line, in logical pixels from the top of the margin.
+    static int middleOf(QPlainTextEdit* text, int line)
+    {
         const int top = static_cast<int>(text->document()->documentMargin()) +
                         (line - 1) * text->fontMetrics().lineSpacing();
-        return pictureOf(numbers(text)).pixelColor(3, top + height / 2);
+        return top + text->fontMetrics().height() / 2;
+    }
+    /// The colour in the middle of the marks of a line, in a picture of the margin.
+    static QColor markIn(const QImage& picture, QPlainTextEdit* text, int line)
+    {
+        // The picture is read in device pixels, while the line's place is in logical ones.
+        const QPointF place = QPointF(3, middleOf(text, line)) * picture.devicePixelRatio();
+        return picture.pixelColor(place.toPoint());
+    }
+    static QColor markOf(QPlainTextEdit* text, int line)
+    {
+        return markIn(pictureOf(numbers(text)), text, line);
+    }
+    /// Sets the break point of a line, or clears it.
+    static void clickLine(QPlainTextEdit* text, int line)
+    {
+        const QPoint place(5, middleOf(text, line));
+        QTest::mouseClick(numbers(text), Qt::LeftButton, Qt::NoModifier, place);
     }
 };
 
@@ -199,14 +224,13 @@
     // Green marks the line that runs next, and light grey marks the others.
     EXPECT_EQ(markOf(text, 1), QColor(Qt::green));
     EXPECT_EQ(markOf(text, 2), QColor(Qt::lightGray));
+    EXPECT_EQ(markOf(text, 4), QColor(Qt::lightGray));
     click("DebugStep");
     EXPECT_EQ(documents(), 1u);
     EXPECT_EQ(markOf(text, 1), QColor(Qt::lightGray));
     EXPECT_EQ(markOf(text, 2), QColor(Qt::green));
 
-    const int fourth =
-        static_cast<int>(text->document()->documentMargin()) + text->fontMetrics().lineSpacing() * 7 / 2;
-    QTest::mouseClick(numbers(text), Qt::LeftButton, Qt::NoModifier, QPoint(5, fourth));
+    clickLine(text, 4);
     EXPECT_TRUE(debug().isBreakPoints(4));
     EXPECT_EQ(markOf(text, 4), QColor(Qt::red));
     click("DebugContinue");
@@ -216,9 +240,11 @@
     EXPECT_EQ(documents(), 3u);
     click("DebugRestart");
     EXPECT_EQ(documents(), 5u) << "break points stay";
-    QTest::mouseClick(numbers(text), Qt::LeftButton, Qt::NoModifier, QPoint(5, fourth));
-    // A second click clears the break point.
+    EXPECT_TRUE(debug().isStepLine(4));
+    clickLine(text, 4);
+    // A second click clears the break point, and the line is still the one that runs next.
     EXPECT_FALSE(debug().isBreakPoints(4));
+    EXPECT_EQ(markOf(text, 4), QColor(Qt::green));
 }
 
 TEST_F(DebugDialogTest, TheScriptGoesAndComesWithTheDialog)
@@ -233,6 +259,29 @@
     EXPECT_EQ(window(QStringLiteral("Script")), nullptr);
     answer(L"Debug.ShowDebugDialog");
     EXPECT_NE(window(QStringLiteral("Script")), nullptr);
+}
+
+TEST_F(DebugDialogTest, ItsMarksAreBesideTheirLinesOnAScaledScreen)
+{
+    answer(L"Debug.ShowDebugDialog");
+    fileDialogAnswers(script(L"scaled.txt", "Design.New\n# nothing\n# nothing\nDesign.New\n"));
+    click("DebugLoad");
+    QPlainTextEdit* text = scriptText();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(numbers(text), nullptr);
+    clickLine(text, 4);
+    EXPECT_TRUE(debug().isBreakPoints(4));
+    // The marks of neighbours differ at both ends, so a colour read from another line is noticed.
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage picture = pictureOf(numbers(text), scale);
+        EXPECT_EQ(markIn(picture, text, 1), QColor(Qt::green));
+        EXPECT_EQ(markIn(picture, text, 2), QColor(Qt::lightGray));
+        EXPECT_EQ(markIn(picture, text, 3), QColor(Qt::lightGray));
+        EXPECT_EQ(markIn(picture, text, 4), QColor(Qt::red));
+    }
+    clickLine(text, 4);
+    EXPECT_FALSE(debug().isBreakPoints(4));
 }
 
 TEST_F(DebugDialogTest, TheTasksAreKnownByTheirNames)
